The normalisation tests never shift the reference series along the wavelength axis, and they check the mean intensity over a selection only through scales and errors. Pin both down, including a zero mean versus no samples, so that a mistake there cannot slip through.

The table case just before the negative-mean one gives b.txt an x shift of 10.0 and expects scales 1.0 and 2.0, so the shifted series there is the one being rescaled. The reference goes through the same kind of window calculation, but a mistake confined to it would pass that case. Separately, `normalizationScales` reports ratios or errors, while `meanIntensityInSelection` is a public function with its own contract: the x shift moves the selection back, the scale and y shift play no part, and the result is absent when no point lies inside.

For the reference I add one more table case, because the table already compares whole scale vectors. I choose a shift of -10.0 so that the window moves up. The selection 6560..6570 becomes 6570..6580 for a.txt, whose samples there average (2+4+6)/3 = 4, and b.txt averages 8, so the second scale is 0.5. If the reference's shift were ignored, the samples 100 and 2 would average 51 and the scale would be 6.375. All expected values are exact in a double, so exact equality is safe.

For the mean itself, a ratio is too indirect, so a separate test calls the function. Its series has samples -3, 3 and 9 at wavelengths 10, 11 and 12, an x shift of 5, a y shift of 100 and an earlier scale of 4. The selection 16..17 must give 6; applying the scale and the y shift would give 124.

The edge case that matters most is zero versus absent. The selection 15..16 covers -3 and 3, so the mean is present and equals 0, whereas 15.25..15.75 falls between two samples and must yield no value. The selection 10..12 must also yield no value, although it matches the stored wavelengths, because the plotted ones start at 15. The program's behaviour does not change; these checks only state what the function's contract already promises.

@@ -132,6 +132,11 @@
       {"b.txt", {{6550.0, 2.0}, {6555.0, 4.0}, {6560.0, 6.0}, {6565.0, 100.0}}, 10.0}},
      {6560.0, 6570.0},
      {1.0, 2.0}},
+    {"a negative shift of the reference moves its own window up",
+     {{"a.txt", {{6565.0, 100.0}, {6570.0, 2.0}, {6575.0, 4.0}, {6580.0, 6.0}}, -10.0},
+      {"b.txt", {{6560.0, 8.0}, {6570.0, 8.0}}}},
+     {6560.0, 6570.0},
+     {1.0, 0.5}},
     {"a negative mean gives a negative scale",
      {{"a.txt", flat(2.0)}, {"b.txt", flat(-4.0)}},
      {6555.0, 6560.0},
@@ -228,6 +233,17 @@
               QStringLiteral("No data points in the selected range for the first series."));
     EXPECT_EQ(NormalizationError::zeroReference().description(),
               QStringLiteral("Reference series mean is zero in the selected range."));
+}
+
+// The samples are plotted at 15, 16 and 17. A mean of zero is still a mean; only a selection without
+// samples has none, even when it matches the unshifted wavelengths.
+TEST(Normalization, TheMeanUsesRawIntensitiesAndIsAbsentWithoutSamples) {
+    const SeriesEntry series =
+        makeSeries({"a.txt", {{10.0, -3.0}, {11.0, 3.0}, {12.0, 9.0}}, 5.0, 100.0, 4.0});
+    EXPECT_EQ(meanIntensityInSelection(series, Interval{16.0, 17.0}), std::optional<double>(6.0));
+    EXPECT_EQ(meanIntensityInSelection(series, Interval{15.0, 16.0}), std::optional<double>(0.0));
+    EXPECT_FALSE(meanIntensityInSelection(series, Interval{15.25, 15.75}).has_value());
+    EXPECT_FALSE(meanIntensityInSelection(series, Interval{10.0, 12.0}).has_value());
 }
 
 // An empty list is a success with no scales rather than a missing-reference error.
